`veskctl chorus` can announce a peer device to the Monitor, but it has no command of its own for taking one back. A person has to post the raw removal status and work out the value from the peer id. Please add `veskctl chorus remove ID...`, which takes one or more 16-bit peer ids and asks the Monitor to remove each of them, so test peers are easy to clean up.

The `chorus` group accepts exactly one of `status`, `peer` or `ambient`, because `require_subcommand(1)` sits on the group. `peer` adds a device to the Monitor's list, and none of the three names is its counterpart. The Monitor does understand a removal: it is status 4 of the chorus message, with the peer id multiplied by 65536 as lParam. Someone who knows that can probably post it through `status`, but they must remember the number and do the multiplication, and a slip there names the wrong peer.

I want a separate `remove` subcommand instead of another option on `status` or `peer`. As I understand it, `status` is the raw tool, where the user chooses W and L, so an id option there would compete with L. A removal flag on `peer` would clash with the name and levels that an announcement carries. A subcommand needs only ids. It can take several in one call, since cleaning up after a session usually concerns more than one peer.

The ids go into a shared vector that the callback also holds, so the parsed values are still alive when it runs. The option is required and each value is checked against 0 to 0xFFFF, so 70000 is refused at parsing and never spills past the 16 bits meant for the id. The callback looks up the Monitor's window and registers the message once, then posts once per id in the order given. I widen the id to `platform::LPARAM` before shifting it by 16. The platform layer keeps window handles in 64 bits and says they fit in an LPARAM, so even the largest id stays positive there.

Today `veskctl chorus remove 1000` is rejected, because the group has no subcommand of that name. With the new command it posts wParam 4 and lParam 65536000. For `veskctl chorus remove 1 65535` the Monitor gets two messages, with lParam 65536 and then 4294901760. If a post fails, the command stops and its error names the id concerned. Ids before it have already been posted, and that message tells the user where to resume.

A post only queues the message, so success means that the request was handed over, not that the peer was known. The command therefore does not report unknown ids, and a repeated id is simply posted again. The two comments that count or list the subcommands have to include the new one. A test should open a window with the Monitor's title, run the command with one id and with two, and pin down the message number, wParam 4, the exact lParam values and their order. It should also check that a missing id and 65536 are both refused without anything being posted.

@@ -24,6 +24,9 @@
 
 // Message number used with --plain instead of the registered chorus message.
 constexpr platform::UINT kPlainStatus = 2025;
+
+// Status (wParam) that asks the Monitor to remove a peer. The lParam is the peer's id * 65536.
+constexpr platform::WPARAM kRemovePeerStatus = 4;
 
 // Reports the message under the "veskctl chorus" prefix and ends the command with code. The
 // default code is 1.
@@ -100,13 +103,13 @@
 }  // namespace
 }  // namespace chorus_group
 
-// Registers "chorus" and its three subcommands. Each callback finds the Monitor's window when it
+// Registers "chorus" and its four subcommands. Each callback finds the Monitor's window when it
 // runs, so the Monitor must be running then.
 void addChorusCommands(CLI::App& app) {
   using namespace chorus_group;
   CLI::App* group = app.add_subcommand(
       "chorus", "Play the cross-device host towards the Monitor (status, peers, ambient light)");
-  // Running "chorus" alone is rejected. Exactly one of status, peer or ambient must follow.
+  // Running "chorus" alone is rejected. Exactly one of status, peer, remove or ambient must follow.
   group->require_subcommand(1);
 
   auto status = group->add_subcommand(
@@ -174,6 +177,26 @@
       fail("the Monitor went away before answering");
   });
 
+  auto remove = group->add_subcommand(
+      "remove", "Ask the Monitor to remove peer devices (status 4 with L = id * 65536)");
+  auto removeIds = std::make_shared<std::vector<unsigned>>();
+  // At least one id is needed. Each is range-checked to 16 bits, so it fits the upper half of a
+  // 32-bit value.
+  remove->add_option("ID", *removeIds, "Ids of the peers to remove (16-bit)")
+      ->required()
+      ->check(CLI::Range(0, 0xFFFF));
+  remove->callback([removeIds] {
+    const HWND monitor = monitorWindow();
+    const platform::UINT message = chorusMessage(monitor::kChorusMessage);
+    // One post per id, in the order given. The first failure ends the command; the ids before it
+    // have been posted by then.
+    for (const unsigned id : *removeIds) {
+      const platform::LPARAM l = static_cast<platform::LPARAM>(id) << 16;
+      if (!platform::PostMessage(monitor, message, kRemovePeerStatus, l))
+        fail("the post for peer " + std::to_string(id) + " failed");
+    }
+  });
+
   auto ambient = group->add_subcommand("ambient", "Send the ambient light event to the Monitor");
   // Posts the registered ambient message with both parameters 0.
   ambient->callback([] {
